The end-to-end tests' helper that joins a folder's files reports the number of files only through an optional pointer. Callers that check the number must declare a mutable variable first, and one call throws the joined text away just to fill it. The text and the number should come back together as one result, with the checks on both unchanged, so that the tests read more plainly.

`concatenated` returns the joined text of a folder's files and, when its second argument is not null, also writes `files.size()` through it. The two results belong to the same directory listing, but they reach the caller by different routes. A test that wants the number has to declare a `std::size_t` set to 0, pass its address, and rely on the reader knowing that the call fills it in. The helper in turn needs a null check and a comment to explain why the pointer may be missing.

The folder-replacement test shows the cost best. It calls `concatenated(folder, &files)` as a bare statement and drops the returned string, only to learn that there are 225 files. It then reuses the same variable inside the `EXPECT_EQ` that computes the SHA-256, and checks it against 169 on the next line. That works only because the digest check comes first. If someone swapped the two checks, `files` would still hold 225 from the earlier call, and the comparison with 169 would fail although the folder was right.

I return a small struct, `Concatenation`, with the members `bytes` and `file_count`. I considered splitting the helper into one function that lists the files and another that joins them, but two of the three calls need both results, so those tests would have to carry the list of paths around for no gain. A `std::pair` would also work, but `.first` and `.second` say nothing at the place where only the number is wanted. With the struct, that place becomes `concatenated(folder).file_count`, and the other two unpack both values with a structured binding, so they are const from the start.

For the folder baked from A2AD-B0BB, the present code sets `files` to 0, the call overwrites it with 225, and the assertion compares that variable. With the struct, the assertion reads 225 directly from the result. After the bake with `--replace`, the present code overwrites 225 with 169 as a side effect of the digest expression. With the struct, `file_count` is a new value of 169 that comes from the same call as `bytes`, and the order of the two checks no longer matters. An empty folder gives an empty text and a count of 0 both ways.

The sort by path and the reading through `slurp` stay as they are, so the joined bytes and the digest computed from them do not change. In the directory test I keep the names `all` and `count` in the binding, so that the later comparison of `one_file` with `all` needs no change. No new test is needed, because the existing checks already pin down the behaviour: more than 169 files for the default selection, exactly 225 and then 169 for the two squares, and the golden SHA-256 for the joined text.

@@ -56,19 +56,24 @@
     return path;
 }
 
+// The files of a folder joined into one text, and how many files there were.
+struct Concatenation {
+    std::string bytes;
+    std::size_t file_count = 0;
+};
+
 // Every file of `directory`, in file-name order, concatenated: what
 // `cat DIR/*.scenery.jsonl` gives.
-std::string concatenated(const fs::path& directory, std::size_t* count = nullptr) {
+Concatenation concatenated(const fs::path& directory) {
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(directory)) files.push_back(entry.path());
     // directory_iterator gives no particular order. The names carry four uppercase hex digits, so
     // sorting by name gives landblock order, the order the digest covers.
     std::sort(files.begin(), files.end());
-    std::string all;
-    for (const auto& file : files) all += test_world::slurp(file);
-    // The count is optional; tests that check how many files were written pass it.
-    if (count != nullptr) *count = files.size();
-    return all;
+    Concatenation joined;
+    joined.file_count = files.size();
+    for (const auto& file : files) joined.bytes += test_world::slurp(file);
+    return joined;
 }
 
 // What scenery-bake reports about the demo square's three damaged records:
@@ -147,8 +152,7 @@
     const fs::path directory = fresh("e2e-directory") / "world";
     const Outcome files = bake(archives() + " --threads 1 --out " + quote(directory.string()));
     ASSERT_EQ(files.status, 0) << files.stderr_text;
-    std::size_t count = 0;
-    const std::string all = concatenated(directory, &count);
+    const auto [all, count] = concatenated(directory);
     // The default selection covers more than the 169 landblocks of the check square.
     EXPECT_GT(count, 169U);
 
@@ -549,9 +553,7 @@
     // A2AD-B0BB spans 0xA2..0xB0 by 0xAD..0xBB: 15 by 15, so 225 files. The later square A3AE-AFBA
     // is 13 by 13, so 169.
     ASSERT_EQ(bake(archives() + " --landblocks A2AD-B0BB --out " + quote(folder.string())).status, 0);
-    std::size_t files = 0;
-    concatenated(folder, &files);
-    ASSERT_EQ(files, 225U);
+    ASSERT_EQ(concatenated(folder).file_count, 225U);
     // A file that is not a landblock file shows that --replace removes only the landblock files.
     std::ofstream(folder / "notes.txt") << "kept";
 
@@ -567,8 +569,9 @@
     // The note is removed so the concatenation covers only the landblock files, which must match
     // the golden digest.
     fs::remove(folder / "notes.txt");
-    EXPECT_EQ(quillmere_test_support::sha256_hex(concatenated(folder, &files)), test_world::golden().at("sha256"));
-    EXPECT_EQ(files, 169U);
+    const auto [bytes, file_count] = concatenated(folder);
+    EXPECT_EQ(quillmere_test_support::sha256_hex(bytes), test_world::golden().at("sha256"));
+    EXPECT_EQ(file_count, 169U);
 }
 
 TEST(SceneryBake, OutIsAFolderAJsonlFileOrStandardOutput) {
